WeeksOf only gives correct weeks when its day rows are already ascending and unbroken, as FillDays leaves them. Given the history's own rows, it leaves out a week without battles between two others, and rows out of order make the same week appear twice with its figures split. It should accept day rows in any order and with gaps, and return every week from the first dated row to the last once, ascending, with zero figures for a week that has no rows. Otherwise a weekly win rate is quietly wrong or misplaced. Results for filled days must stay the same.

WeeksOf walks the rows in the order given, computes the Monday of each row's date as text, and starts a new WeekRow whenever that text differs from weeks.back().Monday. It therefore compares a row with the latest week only. It never looks at how far apart two Mondays are, nor at whether the week was opened earlier. The comment at the top of the file admits the dependence: the function relies on the ascending output of FillDays. The header, however, promises each week once, ascending, with an empty week present when it has no battles, and today the input has to secure that promise.

Two small inputs show the failure. With rows for 2026-11-02 (Won 1) and 2026-11-23 (Won 2), the present code returns two weeks, 2026-11-02 and 2026-11-23, side by side as if they were neighbours. With rows for 2026-11-03, 2026-11-10 and 2026-11-04, each with Won 1, it returns three entries: 2026-11-02 with one battle, 2026-11-09 with one, and 2026-11-02 again with one. A win rate read from either half of a split week describes only part of that week.

I considered having WeeksOf call FillDays on its input, since that already orders rows and fills gaps. That would bring in the `longest` limit, which narrows a long run of days, so older weeks would disappear from the result. FillDays also keeps only the first of several rows sharing a date, whereas WeeksOf adds all of them today. Both would change results that nobody asks to change. It would also build an empty DayRow for each missing day only to add zeros.

What the two functions really share is the first step of FillDays: keep the rows whose Date parses, pair each with its sys_days, and sort them stably. I move that step into a helper, DatedRows, in the anonymous namespace, and let both functions use it. FillDays still needs the sort to be stable, because the first of the rows sharing a date is the one it keeps, so the helper's comment has to state that guarantee. The helper returns pointers into the caller's vector, which is safe because both functions use the result while their `days` argument is alive.

WeeksOf then needs the Monday computation only once, for the earliest dated row. From there I keep `next`, the Monday of the next week to open, and for each row I open weeks while `next <= day`, stepping by seven days. After that loop, weeks.back() is always the row's own week, because the rows ascend and the following Monday lies after the day. The first example now gives 2026-11-02, 2026-11-09, 2026-11-16 and 2026-11-23 with 1, 0, 0 and 2 battles. The second gives 2026-11-02 with two battles and 2026-11-09 with one.

Some edges deserve care. Reading the earliest row requires at least one, so an input that is empty or holds no valid date must return early with no weeks, which is also what it returns today. Rows with an invalid Date are still skipped. Rows sharing a date are still added together. The number of weeks now follows the span between the outermost dates rather than the number of rows, but four-digit years keep that bounded. WeeksOf knows nothing of the chosen range, so empty weeks before the first row or after the last one still come from passing filled days.

The chart takes its weeks from WeeksOf(days_), and the history page hands it days that went through FillDays. For such ascending, unbroken input, the inner loop opens a week exactly when a new Monday is reached, so the Mondays and sums match today's. The only extra cost is sorting rows that are already in order, which is negligible at the default of 400 days. The comment at the top of the file must change too, because the stated dependence on FillDays no longer holds.

A test should pin down both examples, with the Mondays, Battles and Won of each week. It should also check that shuffled rows give the same weeks as sorted ones, that an undated row among valid ones changes nothing, and that a list of only undated rows gives an empty result. Comparing WeeksOf on raw rows with WeeksOf on the same rows after FillDays, over a span within `longest` and with no repeated dates, would tie the two paths together. The existing expectations for FillDays should guard the shared step.

@@ -1,9 +1,10 @@
 /*
  * Turns the history's day rows into chart data. ParseDate and DateText convert between
- * "YYYY-MM-DD" text and std::chrono days. FillDays lays the rows onto an unbroken run of days,
- * WeeksOf folds those ascending days into Monday-based weeks, and WinRatePercent and WeekHint read
- * each week's figures. WeeksOf starts a new week only when the Monday changes, so it relies on the
- * ascending output of FillDays. IntegerAxisFor picks the value axis on its own.
+ * "YYYY-MM-DD" text and std::chrono days, and DatedRows picks and orders the rows that have a date.
+ * FillDays lays the rows onto an unbroken run of days, WeeksOf folds them into Monday-based weeks,
+ * and WinRatePercent and WeekHint read each week's figures. WeeksOf orders the rows and opens the
+ * weeks between them itself, so it takes the output of FillDays and the history's own rows alike.
+ * IntegerAxisFor picks the value axis on its own.
  */
 #include "app/season/history_chart_data.h"
 
@@ -34,6 +35,18 @@
   return true;
 }
 
+// The rows whose Date is a date at all, ascending, each with its day. Stable, so rows sharing a
+// date keep the order they came in. The result points into `days`.
+std::vector<std::pair<sys_days, const DayRow*>> DatedRows(const std::vector<DayRow>& days) {
+  std::vector<std::pair<sys_days, const DayRow*>> dated;
+  for (const DayRow& d : days) {
+    sys_days day;
+    if (ParseDate(d.Date, day)) dated.emplace_back(day, &d);
+  }
+  std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return dated;
+}
+
 std::string DateText(sys_days day) {
   const std::chrono::year_month_day date{day};
   char text[16];
@@ -53,15 +66,9 @@
 
 std::vector<DayRow> FillDays(const std::vector<DayRow>& days, const std::string& from, const std::string& to,
                              int longest) {
-  // The days the history answered that are dates at all, in order.
-  std::vector<std::pair<sys_days, const DayRow*>> known;
-  for (const DayRow& d : days) {
-    sys_days day;
-    if (ParseDate(d.Date, day)) known.emplace_back(day, &d);
-  }
-  // Stable, so rows sharing a date keep the history's order, and the first of them is the one kept
-  // below.
-  std::stable_sort(known.begin(), known.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The days the history answered, in order. Of rows sharing a date, the history's first is the
+  // one kept below.
+  const auto known = DatedRows(days);
   sys_days first, last;
   const bool hasFrom = ParseDate(from, first), hasTo = ParseDate(to, last);
   if (!hasFrom) {
@@ -104,16 +111,19 @@
 }
 
 std::vector<WeekRow> WeeksOf(const std::vector<DayRow>& days) {
+  const auto dated = DatedRows(days);
+  if (dated.empty()) return {};
   std::vector<WeekRow> weeks;
-  for (const DayRow& d : days) {
-    sys_days day;
-    if (!ParseDate(d.Date, day)) continue;
-    // Monday first: the weekday counts from Sunday = 0.
-    const unsigned fromMonday = (std::chrono::weekday{day}.c_encoding() + 6) % 7;
-    const std::string monday = DateText(day - std::chrono::days{fromMonday});
-    if (weeks.empty() || weeks.back().Monday != monday) weeks.push_back(WeekRow{monday, 0, 0});
-    weeks.back().Battles += DayBattles(d);
-    weeks.back().Won += d.Won;
+  // Monday first: the weekday counts from Sunday = 0.
+  const sys_days first = dated.front().first;
+  const unsigned fromMonday = (std::chrono::weekday{first}.c_encoding() + 6) % 7;
+  // The Monday of the next week to open.
+  sys_days next = first - std::chrono::days{fromMonday};
+  for (const auto& [day, row] : dated) {
+    // Opens the weeks up to the day's own, so a week without rows is there with none.
+    for (; next <= day; next += std::chrono::days{7}) weeks.push_back(WeekRow{DateText(next), 0, 0});
+    weeks.back().Battles += DayBattles(*row);
+    weeks.back().Won += row->Won;
   }
   return weeks;
 }
